A timetable request that asks for only some kinds of entry costs nearly as much as one that asks for everything. The filter is consulted late, so change points are collected for every panel, and day starts are looked up even when only the merchant is wanted, although the merchant does not depend on local midnight. The alarms ask at every tick, so this matters. Collect and read change points only for the kinds that were asked for, look up day starts only when one of those kinds needs them, and stop reading a panel once no further entry can be added for it. The returned entries and their order must stay exactly the same.

The second `timetable` overload does its work in one sweep. It finds the local day starts, asks `changes` for a single sorted list of seconds at which any panel may change, and then evaluates every wanted kind at each of those seconds. The filter's kinds are only consulted in the innermost loop, through `filter.wants(kind)`, and by then both the day starts and the whole list have been built. A request for one kind therefore saves its own `rowAt` calls for the other kinds and nothing else.

The waste comes from two places. `cycleSteps` mixes the gate's steps, the job's steps and the second merchant's steps into one array, and `changes` adds both rotations on top, whether or not anyone wants them. The wanted kinds are then evaluated at seconds that cannot concern them, such as the merchant at the moment the gate closes. This matters because the alarms call this overload with a filter, at every tick, and local time is costly to convert.

The merchant shows the lookup problem most clearly. `merchantRow` takes only the absolute time, and the merchant's rotation steps on the game-day boundaries of UTC time. Nothing about it depends on local midnight. Even so, a request for the merchant alone calls `dayStarts`, because `changes` and the `cycle` computation both expect the days to exist.

I want to turn the two loops inside out, with the kind outside and the time inside. Each wanted kind then gets its own list of change points from `changes(kind, ...)`, built from `cycleSteps(kind, shop)` and from a small function that says where that kind's rotation moves on. An unwanted kind is skipped before anything is computed for it. The day starts are fetched by the first wanted kind that follows the local day, and the later kinds reuse them.

A smaller step would be to keep the shared sweep and only leave the unwanted kinds' steps out of the list. That helps a request for a single kind, but with two wanted kinds each would still be evaluated at the other's steps. It would also need the same knowledge of which step belongs to which kind, so it saves little code. The opposite extreme is to compute each interval directly from the gate times, job times and hours. I reject that because `rowAt` asks the panels' own functions, and that is what keeps the timetable in agreement with the window.

Splitting the steps is only safe if each kind's list contains every second at which its own row can change. The gate needs the start of the game day, `GateCloses`, `GateOpens + 1` and its rotation at `MoongateOffset`. The merchant needs only its rotation, with offset zero. The job needs the start of the game day and the two seconds after `start` and `end`, and the second merchant needs the start of the game day and the bounds of its hours. Step 0 has to stay for all three kinds that follow the local day, because a shortened or lengthened local day can restart the cycle at an odd point.

The rotation loop can become simpler at the same time. Today it starts at the game-day boundary at or before `begin`, tries both offsets and filters out what lies outside the span. For one offset I can start directly at the first step after `begin` and run to `end`. If `begin` falls exactly on a step, the computed start is the following one, but nothing is lost because `begin` is always put in the list separately. Since `floorDiv` rounds down, this also holds before 1970.

Take the merchant alone, in UTC, with `first` = 0, `last` = 3600 and a shop index outside the table. With a reach of one game day, 2160 seconds, `begin` is -2160 and `end` is 5760. The present shared list has nine cycle steps per game day: three for the gate and six for the second merchant's hours. Together with the gate's rotation that gives 36 distinct seconds, and the merchant is evaluated at each of them. The new list for the merchant is -2160, 0, 2160 and 4320. Assuming neighbouring stops have different names, both versions return the entries from 0 to 2160 and from 2160 to 4320, and the new one never calls `dayStarts`.

Now take the gate alone over the same span. Its list has 15 seconds. The gate is open from -533 and closes at 547, and the rotation moves on only at 600, so the first entry keeps its true start of -533. The second entry runs from 1627 to 2707. At 3787 the gate opens again, but that is past `last`, so no entry starts there. The present lines give the same two entries and then go on evaluating up to 5760.

That last point allows an early stop. An entry is opened only when `t < last`, so once a change at or after `last` has closed whatever was shown, no further entry can arise for that kind. I can break out of the loop at that point. The break has to come after `close`, and after the `continue` for two rows of the same name, because an entry under way at `last` must still be followed to its true end.

With a single kind processed at a time, one `Shown` value replaces the array. It needs no explicit reset between kinds, because `close` sets `row` back to -1 and is called with `end` after each kind's loop. When the loop has already stopped early, that last call does nothing.

The lazy lookup leaves one thing to guard. If only the merchant is wanted, `days` is empty and `days[day]` must not be read. The cycle second is then simply 0, which is harmless because the merchant's branch of `rowAt` ignores it. The while loop and the day loop in `changes` both test `day + 1` or `i + 1` against the size, so they cope with an empty vector as they stand.

Entries are now appended kind by kind rather than in order of time, so the final `std::sort` with `earlier` does more of the work. The order it yields is still fully determined: entries of one kind never share a start, because each list holds distinct seconds, and entries of different kinds with the same start are ordered by kind. That matters to `timetablemodel.cpp`, which compares entries with `earlier`. An unfiltered request now sorts several shorter lists instead of one long one, but it calls `rowAt` fewer times, so I expect no loss there.

The most useful test compares the two ways of asking. For a given span, the four single-kind requests, joined and sorted with `earlier`, should equal the unfiltered request. That should be checked across a change of daylight-saving time in both directions, across 1970, with a shop outside the table, and with `from` placed so that `begin` falls exactly on a rotation step. A merchant-only request should also return the same entries whichever zone `inZone` is in. I would add a case in which an entry is under way at `until`, to pin down that the early stop does not cut off its end.

@@ -50,18 +50,56 @@
     return -1;
 }
 
-// The cycle seconds at which some panel may change, within a game day.
-QVarLengthArray<int, 12> cycleSteps(int shop)
-{
-    QVarLengthArray<int, 12> steps { 0, GateCloses, GateOpens + 1 };
-    if (shop >= 0 && shop < ShopCount) {
-        steps.append(int(partTimeJobs[shop].start) + 1);
-        steps.append(int(partTimeJobs[shop].end) + 1);
-    }
-    // Game minute m begins at cycle second ⌈3m / 2⌉.
-    for (const GameHours &hours : secondMerchantHours) {
-        steps.append((3 * hours.from + 1) / 2);
-        steps.append((3 * hours.to + 1) / 2);
+// Whether the kind's panel counts its game days from local midnight. The
+// merchant alone keeps to absolute time.
+bool followsLocalDay(EntryKind kind)
+{
+    return kind != EntryKind::Merchant;
+}
+
+// How long after a game-day boundary of UTC time the kind's rotation moves
+// on, or nothing for a kind that has no rotation.
+std::optional<qint64> rotationOffset(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Moongate:
+        return MoongateOffset;
+    case EntryKind::Merchant:
+        return qint64(0);
+    case EntryKind::Job:
+    case EntryKind::SecondMerchant:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The cycle seconds at which the kind's panel may change, within a game
+// day; none for a kind that does not follow the local day.
+QVarLengthArray<int, 8> cycleSteps(EntryKind kind, int shop)
+{
+    QVarLengthArray<int, 8> steps;
+    if (followsLocalDay(kind))
+        steps.append(0);
+    switch (kind) {
+    case EntryKind::Moongate:
+        steps.append(GateCloses);
+        steps.append(GateOpens + 1);
+        break;
+    case EntryKind::Merchant:
+        break;
+    case EntryKind::Job:
+        if (shop >= 0 && shop < ShopCount) {
+            steps.append(int(partTimeJobs[shop].start) + 1);
+            steps.append(int(partTimeJobs[shop].end) + 1);
+        }
+        break;
+    case EntryKind::SecondMerchant:
+        // Game minute m begins at cycle second ⌈3m / 2⌉.
+        for (const GameHours &hours : secondMerchantHours) {
+            steps.append((3 * hours.from + 1) / 2);
+            steps.append((3 * hours.to + 1) / 2);
+        }
+        break;
     }
     return steps;
 }
@@ -99,13 +137,15 @@
     return starts;
 }
 
-// Every second at which a panel may change: where the cycle passes one of
-// its steps, and where the rotations move on.
-std::vector<qint64> changes(const std::vector<qint64> &days, qint64 begin, qint64 end, int shop)
-{
-    const QVarLengthArray<int, 12> steps = cycleSteps(shop);
+// Every second at which the kind's panel may change, in order: `begin`,
+// where the cycle passes one of its steps, and where its rotation moves on.
+// `days` may be empty for a kind that does not follow the local day.
+std::vector<qint64> changes(EntryKind kind, const std::vector<qint64> &days, qint64 begin,
+                            qint64 end, int shop)
+{
+    const QVarLengthArray<int, 8> steps = cycleSteps(kind, shop);
     std::vector<qint64> at;
-    at.reserve(std::size_t((end - begin) / GameDaySeconds + 2) * (steps.size() + 2));
+    at.reserve(std::size_t((end - begin) / GameDaySeconds + 2) * (steps.size() + 1));
     for (std::size_t i = 0; i + 1 < days.size(); ++i) {
         const qint64 dayEnd = std::min(days[i + 1], end + 1);
         if (dayEnd <= begin)
@@ -120,11 +160,11 @@
             }
         }
     }
-    for (qint64 t = floorDiv(begin, GameDaySeconds) * GameDaySeconds; t <= end; t += GameDaySeconds) {
-        for (qint64 step : { t, t + MoongateOffset }) {
-            if (step >= begin && step <= end)
-                at.push_back(step);
-        }
+    if (const std::optional<qint64> offset = rotationOffset(kind)) {
+        // From the first step after `begin`, which is listed in any case.
+        qint64 t = (floorDiv(begin - *offset, GameDaySeconds) + 1) * GameDaySeconds + *offset;
+        for (; t <= end; t += GameDaySeconds)
+            at.push_back(t);
     }
     at.push_back(begin);
     std::sort(at.begin(), at.end());
@@ -224,17 +264,17 @@
     const qint64 begin = first - Reach;
     const qint64 end = last + Reach;
 
-    const std::vector<qint64> days = dayStarts(inZone, begin, end);
-    const std::vector<qint64> at = changes(days, begin, end, shop);
+    // Looked up for the first wanted kind that follows the local day, and
+    // left empty when there is none.
+    std::vector<qint64> days;
 
     struct Shown
     {
         int row = -1;
         qint64 since = 0;
     };
-    std::array<Shown, EntryKindCount> shown;
+    Shown s;
     auto close = [&](EntryKind kind, qint64 t) {
-        Shown &s = shown[int(kind)];
         if (s.row < 0)
             return;
         const QString &place = placeOf(kind, s.row);
@@ -244,28 +284,32 @@
         s.row = -1;
     };
 
-    std::size_t day = 0;
-    for (qint64 t : at) {
-        while (day + 1 < days.size() && days[day + 1] <= t)
-            ++day;
-        const int cycle = floorMod(t - days[day], GameDaySeconds);
-        for (int k = 0; k < EntryKindCount; ++k) {
-            const EntryKind kind = EntryKind(k);
-            if (!filter.wants(kind))
-                continue;
+    for (int k = 0; k < EntryKindCount; ++k) {
+        const EntryKind kind = EntryKind(k);
+        if (!filter.wants(kind))
+            continue;
+        if (days.empty() && followsLocalDay(kind))
+            days = dayStarts(inZone, begin, end);
+        std::size_t day = 0;
+        for (qint64 t : changes(kind, days, begin, end, shop)) {
+            while (day + 1 < days.size() && days[day + 1] <= t)
+                ++day;
+            // A kind that can do without the days reads no cycle second.
+            const int cycle = days.empty() ? 0 : floorMod(t - days[day], GameDaySeconds);
             const int row = rowAt(kind, t, cycle, shop);
-            Shown &s = shown[k];
             // Two rows of one name next to each other are one place shown.
             if (s.row >= 0 && row >= 0 && placeOf(kind, s.row) == placeOf(kind, row))
                 continue;
             close(kind, t);
-            if (row >= 0 && t < last)
+            // Nothing that starts from here on is asked for.
+            if (t >= last)
+                break;
+            if (row >= 0)
                 s = { row, t };
         }
-    }
-    // Whatever is still shown at the far end of the reach.
-    for (int k = 0; k < EntryKindCount; ++k)
-        close(EntryKind(k), end);
+        // Whatever is still shown at the far end of the reach.
+        close(kind, end);
+    }
 
     std::sort(entries.begin(), entries.end(), earlier);
     return entries;
